The deconvolution lesson reserves the record and Init's work buffer at the largest size of any border. An Init that writes more than the size query tells for the scene's own border can therefore go unnoticed. Such a write should fail the test and name the border, for both pieces of memory. The arguments that scenes produce must stay as they are, and a border must still be exchangeable for another.

SizesFor asks qvpiDeconvolveGetSize_32f about each entry of kBorders and keeps the maximum of each size, so that a border may be exchanged for another. Record then gives Init memory of those maximum sizes, while Init runs with m.border alone. Wherever that border needs less than the maximum, some memory is left over behind the part that Init is entitled to. Blocks in this test support end at a guard by default, but the guard sits behind the maximum, so it does not catch a write into the leftover.

Suppose the query tells 1000 bytes of init memory for the scene's border and 1400 for the largest one. If Init writes 1200 bytes, the present lines ignore it, because the write stays inside the 1400 reserved bytes. With the new lines, bytes 1000 to 1399 are copied before Init and compared afterwards, so the changed bytes among 1000 to 1199 fail the expectation. If Init writes 900 bytes, both versions are silent, as they should be. The record gets the same treatment with its own pair of sizes.

The obvious alternative is to reserve only what the scene's border needs and let the guard do the work. For the record that would break the exchange of borders. For the work buffer it would be possible, but scene memory is filled with random bytes, so a different size would probably shift the random numbers that later arguments draw. Comparing bytes avoids both problems. I take the init memory just before the call, still after the point-spread image, so the requests keep their order and sizes. To get the sizes of a single border I move the query into SizesWith, which SizesFor also uses. Each border still starts from zero sizes there, so the maxima do not change.

A refused query needs care. The library's convention is that a call failing its argument checks writes nothing, while an Init that fails still makes the record invalid. If the record's own size is 0, that invalidation would fall into the compared bytes and look like an overrun, so I compare only when own.spec is above 0. An init size of 0 with a valid record size is different: Init then has no claim to that memory, and comparing all of it is right. The own sizes never exceed the maxima, because m.border is drawn from kBorders, so both ranges are well formed. When all borders need the same size, the ranges are empty and the expectations hold trivially.

The check has one limit: a stray byte that happens to equal the random byte already there is missed, though an overrun of several bytes is very unlikely to match throughout. I use EXPECT_TRUE rather than a fatal assertion, because Record returns a pointer and should return the spec whatever Init does. The message tells which memory was overrun and the border's number. The existing scenes over many seeds and region sizes should exercise this without a test of its own.

@@ -41,17 +41,21 @@
   return image;
 }
 
-// The most of any border, so that a border may be exchanged for another.
 struct Sizes {
   int spec = 0, init = 0, buffer = 0;
 };
+// Those of one border. Each border starts from zero sizes, so a border whose query writes nothing
+// cannot lower the maxima of SizesFor.
+Sizes SizesWith(const Scene& scene, QvpiBorderType border) {
+  Sizes s;
+  qvpiDeconvolveGetSize_32f(scene.roi(), MannerOf(scene).psf, border, &s.spec, &s.init, &s.buffer);
+  return s;
+}
+// The most of any border, so that a border may be exchanged for another.
 Sizes SizesFor(const Scene& scene) {
   Sizes most;
   for (const QvpiBorderType border : kBorders) {
-    // Each border starts from zero sizes, so a border whose query writes nothing cannot lower the
-    // maxima.
-    Sizes s;
-    qvpiDeconvolveGetSize_32f(scene.roi(), MannerOf(scene).psf, border, &s.spec, &s.init, &s.buffer);
+    const Sizes s = SizesWith(scene, border);
     most = {std::max(most.spec, s.spec), std::max(most.init, s.init), std::max(most.buffer, s.buffer)};
   }
   return most;
@@ -64,8 +68,22 @@
   const void* const psf = Psf(scene, m);
   // Init's work buffer is reserved at the largest init size, and the spec is returned whatever
   // Init reports.
+  uint8_t* const init = scene.Input(sizes.init);
+  // The scene's own border may need less than the most of any. An Init that writes more than the
+  // query told for it meets no guard then, so the bytes beyond are compared.
+  const Sizes own = SizesWith(scene, m.border);
+  const auto beyond = [](const uint8_t* memory, int used, int size) {
+    return std::vector<uint8_t>(memory + used, memory + size);
+  };
+  const std::vector<uint8_t> beyondSpec = beyond(spec, own.spec, sizes.spec);
+  const std::vector<uint8_t> beyondInit = beyond(init, own.init, sizes.init);
   qvpiDeconvolveInit_32f(scene.roi(), static_cast<const float*>(psf), PsfStep(m), m.psf, m.border,
-                         reinterpret_cast<QvpiDeconvolveSpec_32f*>(spec), scene.Input(sizes.init));
+                         reinterpret_cast<QvpiDeconvolveSpec_32f*>(spec), init);
+  // Where the query told no size for the record, a refused Init may still mark it as invalid.
+  if (own.spec > 0) {
+    EXPECT_TRUE(beyond(spec, own.spec, sizes.spec) == beyondSpec) << "Init wrote beyond the record, border " << m.border;
+    EXPECT_TRUE(beyond(init, own.init, sizes.init) == beyondInit) << "Init wrote beyond its buffer, border " << m.border;
+  }
   return spec;
 }
 
